The preview follow bench only times typing in the title box. The preview also has to follow the form when the seller clicks another row in the grid, and nothing measures that wait, so a slowdown there goes unnoticed. In each round, please also time how long the preview takes to show another row's page after a click on that row. Print the best and median next to an engine-only reference for the same page. The typing result line should keep its present wording. A catalogue without a second row suitable for this must still give the typing figures, with a short remark that row clicks were not timed.

The bench exists to say how soon the page preview follows the form, but it exercises only one way the form changes. Each round types a short ending into the title box, waits for the page, hands the preview a changed copy of the first record as a reference, and puts the title back. The final line therefore covers typing alone. Clicking another row refills the whole form, and for a seller leafing through a catalogue that is probably the more common case.

I want row clicks timed in the same rounds as typing, not in a separate run. The present loop already alternates the typed page with its engine reference, so machine load affects both alike. Placing the row click after the title has been put back gives it the same benefit. It also means the click starts from an unedited first row, so the window should have no reason to ask about unstored changes.

The row figure needs its own reference. Another record may have a longer description or a different picture, so comparing a click on it with the engine's time for the first record's page would mix two pages. I therefore hand the preview the second record directly as well, with a title ending in the round number, exactly as is done for the first record. That code then has two users, so it becomes `TimeGiven`, which takes the record by value and changes only its own copy.

The clock for a click starts before the click. For typing it starts after the last key has been delivered, which suits a question about the pause after typing. For a row, filling the form is part of what the seller waits for, and it probably happens inside the click's own event handling. If the clock started afterwards, that work would vanish from the figure. The usage comment says that the time runs from the click, so the two definitions are not confused.

The main hazard is `WaitShown`, which recognises a page by its title. It looks for " - ", the title in Latin-1 and "</TITLE>" in the page's bytes, and it returns at once if the page already shown matches. If both rows have the title "Blue vase", the wait after the click would find the first row's page still on display and report nearly zero. So the second row cannot simply be row 2; its title has to be distinguishable from the first row's.

Plain inequality is not quite enough, because the search string can match the tail of a longer title. With "Lamp" in row 1 and "Desk - Lamp" in row 2, the second title gives " - Desk - Lamp</TITLE>", which ends with " - Lamp</TITLE>". The wait for row 1 would then accept row 2's page. I move the search string into `TitleLine` and have `OtherRow` reject a row when either string ends with the other. Comparing the Latin-1 bytes also covers titles that differ only in characters which Latin-1 cannot hold.

Take a catalogue whose first three titles are "Blue vase", "Blue vase" and "Old clock", all in view. Today the program prints one line, which starts with "preview after typing". With the new code `OtherRow` passes over row 2 and returns 3. The same typing line is printed, followed by one that starts with "preview after a row click", with its own best and median and those of the reference for "Old clock".

The row also has to lie wholly inside the grid's viewport. A click on a partly visible row can make a table view scroll, and then the click back on row 1 might land outside the viewport. Because rows run downwards, the search can stop at the first one that is not fully visible. This also bounds the search on a large catalogue. I considered scrolling to a row before each click, but that would add the cost of scrolling to some figures and would stand for a different action.

A distinguishable title does not guarantee a page. `ShowRecord` shows a reason instead when no page can be made for a record, and a title containing characters that the page writes differently would probably never match the search either. Such a catalogue works with the bench today as long as its first row is sound, and it must keep working. So I click the candidate once before the rounds. If its page does not appear within the wait's limit, the row is given up and only typing is timed. This first visit has a second use: the row's picture has probably been fetched by then, so the first timed click is not an outlier for that reason.

With a single-row catalogue, `OtherRow` returns 0, the row part of each round is skipped, and the typing line comes out as before. The remark that row clicks were not timed goes to stderr, so anything reading stdout sees just the results, and the exit status stays 0. Once a row has passed its first visit, though, a later failure to show its page is a real failure of the preview. It ends the run with the same message and status that the typing part uses, now shared through `NotShown`.

After the row's reference, the loop clicks row 1 again and waits for its page, so the next round starts from the same place. I do not record that time. It belongs to the first record's page, and adding it to the same series would blend two different pages into one median. I do check that the page came back, since otherwise the next round would type into the wrong record. The clicks also move the focus to the grid, so the title box now takes the focus at the start of every round instead of once before the loop.

For output, I put the existing format string into `PrintTimes` with the name of the measured action as a parameter. With "typing" as that name, the text is the same as the present line character for character. The round count is taken from the number of recorded times, which equals the requested count whenever the loop runs to its end. A second hand-written copy of that long format string would be the first thing to drift.

Three catalogues are worth checking by hand. One with two plainly different titles should print two lines. One with a single item should print the typing line plus the remark. One whose first two titles are equal should use the third row and should never report a click time close to zero, because the window waits `PreviewDelayMs` before it refills the preview. A row figure below that delay would mean the page was recognised wrongly, so it is a handy check on the title rule.

@@ -5,7 +5,9 @@
 // last key until the preview's engine has shown the changed page counts. Beside it, in the
 // same rounds, the reference: the preview handed the same kind of changed page directly, timed
 // until the engine has shown it (the engine's own load, without the window's wait for the
-// typing to pause). Prints the best and the median of each.
+// typing to pause). Where the grid shows another row with a title of its own, each round also
+// clicks that row and times it from the click until the row's page is shown, beside the same
+// reference for that page. Prints the best and the median of each.
 //   preview-follow-bench CATALOGUE [ROUNDS]
 
 #include "app/ProgramSettings.h"
@@ -41,10 +43,15 @@
     }
 };
 
+// What the page of a record with this title holds, by which the page is recognised.
+QByteArray TitleLine(const QString& title) {
+    return " - " + title.toLatin1() + "</TITLE>";
+}
+
 // Waits until the preview has shown the page whose title is title; the time since the clock
 // started, or -1 when that page has not been shown within 10 s.
 double WaitShown(PagePreviewWindow& preview, const QString& title, const QElapsedTimer& since) {
-    const QByteArray line = " - " + title.toLatin1() + "</TITLE>";
+    const QByteArray line = TitleLine(title);
     const auto shown = [&] { return preview.PageIsShown() && preview.PageBytes().contains(line); };
     if (!shown()) {
         QEventLoop loop;
@@ -61,6 +68,63 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Clicks the first cell of a row, counted from 1.
+void ClickRow(QTableView& grid, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The row to click besides row 1: the first that lies wholly in view, so that no click scrolls
+// the grid, and whose page cannot be taken for row 1's by its title; 0 when there is none.
+int OtherRow(const QTableView& grid, const Grid& catalogue) {
+    const QByteArray first = TitleLine(catalogue.Field(1, ItemRecord::Title));
+    for (int row = 2; row <= catalogue.ItemCount(); ++row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+        if (!grid.viewport()->rect().contains(cell))
+            return 0;
+        const QByteArray line = TitleLine(catalogue.Field(row, ItemRecord::Title));
+        if (!line.endsWith(first) && !first.endsWith(line))
+            return row;
+    }
+    return 0;
+}
+
+// Clicks a row; the time from the click until the page with its title is shown, or -1.
+double TimeRow(PagePreviewWindow& preview, QTableView& grid, int row, const QString& title) {
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    ClickRow(grid, row);
+    return WaitShown(preview, title, sinceClick);
+}
+
+// The reference: the record's page, its title changed for the round, handed straight to the
+// preview; the time until it is shown, or -1.
+double TimeGiven(PagePreviewWindow& preview, ItemRecord record, int round,
+                 const ProgramSettings& settings, const SellerTexts& seller,
+                 const PagePictures& pictures) {
+    const QString title = record.Field(ItemRecord::Title) + QStringLiteral(" d%1").arg(round);
+    record.SetField(ItemRecord::Title, title);
+    QElapsedTimer sinceGiven;
+    sinceGiven.start();
+    preview.ShowRecord(record, settings, seller, pictures);
+    return WaitShown(preview, title, sinceGiven);
+}
+
+int NotShown(int round) {
+    std::fprintf(stderr, "round %d: the preview did not show the page within 10 s\n", round);
+    return 1;
+}
+
+void PrintTimes(const char* action, const std::vector<double>& followed,
+                const std::vector<double>& engine) {
+    std::printf(
+        "preview after %s (delay %d ms): best %.1f ms, median %.1f ms; engine load "
+        "alone: best %.1f ms, median %.1f ms; %d rounds\n",
+        action, Auctions::PreviewDelayMs, *std::min_element(followed.begin(), followed.end()),
+        Median(followed), *std::min_element(engine.begin(), engine.end()), Median(engine),
+        int(followed.size()));
 }
 
 }  // namespace
@@ -86,8 +150,7 @@
     auto* load = window.findChild<QWidget*>(QStringLiteral("Load"));
     QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
     auto* grid = window.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(*grid, 1);
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_F5);
     PagePreviewWindow* preview = window.Preview();
@@ -106,12 +169,21 @@
 
     const PagePictures pictures(QCoreApplication::applicationDirPath());
     const SellerTexts seller = SellerTexts::Starting();
-    ItemRecord direct = window.CatalogueGrid().Record(1);
-    const QString directTitle = direct.Field(ItemRecord::Title);
+    const Grid& catalogue = window.CatalogueGrid();
+    const QString firstTitle = title->text();
+    // The other row is visited once untimed; one whose page does not show is not used.
+    int other = OtherRow(*grid, catalogue);
+    if (other > 0) {
+        if (TimeRow(*preview, *grid, other, catalogue.Field(other, ItemRecord::Title)) < 0)
+            other = 0;
+        TimeRow(*preview, *grid, 1, firstTitle);
+    }
     std::vector<double> typing;
     std::vector<double> engine;
-    title->setFocus();
+    std::vector<double> clicking;
+    std::vector<double> otherEngine;
     for (int round = 0; round < rounds; ++round) {
+        title->setFocus();
         // Typing: three letters, a different ending each round.
         const QString typed = QStringLiteral(" r%1").arg(round % 10);
         QTest::keyClick(title, Qt::Key_End);
@@ -119,17 +191,10 @@
         QElapsedTimer sinceKey;
         sinceKey.start();
         const double typedMs = WaitShown(*preview, title->text(), sinceKey);
-        // The reference: the page with a changed title handed straight to the preview.
-        direct.SetField(ItemRecord::Title, directTitle + QStringLiteral(" d%1").arg(round));
-        QElapsedTimer sinceGiven;
-        sinceGiven.start();
-        preview->ShowRecord(direct, settings, seller, pictures);
-        const double engineMs = WaitShown(*preview, direct.Field(ItemRecord::Title), sinceGiven);
-        if (typedMs < 0 || engineMs < 0) {
-            std::fprintf(stderr, "round %d: the preview did not show the page within 10 s\n",
-                         round);
-            return 1;
-        }
+        const double engineMs =
+            TimeGiven(*preview, catalogue.Record(1), round, settings, seller, pictures);
+        if (typedMs < 0 || engineMs < 0)
+            return NotShown(round);
         typing.push_back(typedMs);
         engine.push_back(engineMs);
         // Back to the form's record, untimed, so that the next round types into it again.
@@ -137,11 +202,23 @@
         QElapsedTimer back;
         back.start();
         WaitShown(*preview, title->text(), back);
-    }
-    std::printf(
-        "preview after typing (delay %d ms): best %.1f ms, median %.1f ms; engine load "
-        "alone: best %.1f ms, median %.1f ms; %d rounds\n",
-        Auctions::PreviewDelayMs, *std::min_element(typing.begin(), typing.end()), Median(typing),
-        *std::min_element(engine.begin(), engine.end()), Median(engine), rounds);
+        if (other == 0)
+            continue;
+        // The other row: clicked, then its reference, then back to row 1, which is not recorded.
+        const ItemRecord& record = catalogue.Record(other);
+        const double clickedMs =
+            TimeRow(*preview, *grid, other, record.Field(ItemRecord::Title));
+        const double otherMs = TimeGiven(*preview, record, round, settings, seller, pictures);
+        if (clickedMs < 0 || otherMs < 0 || TimeRow(*preview, *grid, 1, firstTitle) < 0)
+            return NotShown(round);
+        clicking.push_back(clickedMs);
+        otherEngine.push_back(otherMs);
+    }
+    PrintTimes("typing", typing, engine);
+    if (other > 0)
+        PrintTimes("a row click", clicking, otherEngine);
+    else
+        std::fprintf(stderr, "row clicks not timed: no other row in view has a page to tell "
+                             "from the first row's\n");
     return 0;
 }
